The text field tests let the delegate refuse only a change of characters. Its answers to begin and end editing are always yes, and the questions about the clear button and the return key are not recorded at all, so a field that ignored a "no" there would pass. We want tests for a refused begin, end, clear and return, each followed by the same step being allowed. The tests should also pin down the UTF-16 range the delegate hears when a selection is typed over, deleted or pasted over, and when an edit is made by range. Forms rely on these answers.

The helper `LimitingDelegate` has two ways to say no today, `limit` and `digitsOnly`, and both concern only `textFieldShouldChangeCharactersInRange`. The overrides of `textFieldShouldBeginEditing` and `textFieldShouldEndEditing` push a name into `calls` and then return a literal `true`. With such a delegate, no test that uses it can see what the field does with a refusal of those steps.

Clear and return are in a weaker position still. `TextFieldDelegate` declares `textFieldShouldClear` and `textFieldShouldReturn`, both returning true by default, and the helper overrides neither. `ClearButtonAndReturnKey` therefore passes whether or not the field asks its delegate. If the call to `textFieldShouldClear` vanished from the field, the text would still become empty and `exits` would still be 1.

The need is therefore a delegate that can be told to refuse any single step. I give the helper four flags, `allowsBegin`, `allowsEnd`, `allowsClear` and `allowsReturn`, all true by default, and each hook returns its flag after recording its name. The defaults matter because the fixture installs this delegate on `field_` for every test. With all flags true, begin and end answer as they do now, and the two new overrides answer as the inherited ones do.

The alternative is a second delegate class that refuses everything. It would need its own recording and its own `setDelegate` call, and it could not change its mind halfway through a test. Changing the answer is what I want most: refuse, check that nothing happened, allow, then check that the same action works. Without the second half, a test of a refusal could pass merely because the tap missed or the field was broken.

Recording two more names in `calls` could disturb a test that compares the whole vector. The one that expects `shouldBegin`, `didBegin`, `shouldEnd`, `didEnd` types text and dismisses the keyboard, and it neither clears nor presses return, so its expectation should stand. For the new tests I prefer a count by name, `timesCalled`, to a comparison of the full sequence, because the order in which the return and end questions are put is not what these tests are about.

For a refused begin I use `typeText`, which focuses the field by tapping it and is documented to fail when that brings no keyboard. With `allowsBegin` false, typing "a" must return false, leave the text empty, leave `asked` empty and post no `kKeyboardWillShowNotification`. With the flag back to true, the same call gives "a", one `didBegin` and one notification. I ask only that `shouldBegin` is heard at least once while refused, since how many times a field asks before giving up is not a promise worth fixing.

For a refused end I need an ordinary resignation, not a forced one. `window_->endEditing(true)` is the wrong tool, because its argument probably overrides the delegate. `Application::sendResignFirstResponder()` is the plain request, so I use that. After "1" is typed and the request refused, the field must still be editing with the keyboard up, with no end notification and no hide. Typing "2" then gives "12", which shows that the field is still usable and not merely flagged as editing. Once ending is allowed, the same request produces one of each event.

The clear test counts `EditingChanged` from after the typing, so the numbers are easy to read. With "12" in the field and `allowsClear` false, a tap on the clear button leaves "12" and a count of 0. The next tap, with the flag true, leaves an empty text and a count of 1. Under the present helper the first of those taps would already empty the field, because the inherited answer is yes.

The return test has the same shape. A refused return should send no `EditingDidEndOnExit` and keep the field first responder with "12" intact; an allowed one sends the event once and gives up the keyboard. This relies on the field treating a refusal as "do nothing", which is the natural reading of a should-return hook. In the existing clear and return test I also check that each question was put exactly once, so the ordinary path is covered too.

The other half of the gap is the range passed to the character hook. The typing test covers insertion at a caret and deletion of one emoji, but no edit over a selection. In "a😀中文" the emoji takes units 1 and 2, 中 is unit 3 and 文 is unit 4. Selecting `{1, 3}` and typing "b" must ask "1,3:b" and give "ab文" with the caret at 2. Selecting `{0, 2}` and deleting must ask "0,2:" and leave "文" with the caret at 0. An implementation that counted characters or bytes would get these wrong.

`replaceRange` is the public way to make a user edit at a given place, and its result tells the caller whether the edit landed. With `limit` at 5, replacing `{1, 2}` of the same text by "b" gives "ab中文", which is 4 units, so the call returns true and one change event is sent. Inserting "cd" at 4 would make 6 units, so it returns false, and the text, the caret and the event count all stay as they were.

A paste deserves its own case because the tempting mistake is to feed it through character by character. Starting from "1234", pasting "abc" over `{1, 2}` gives "1abc4" with the caret at 4. Pasting eight digits there would make 13 units against the default limit of 11. The field must refuse it whole, whereas a piecewise paste would let the first six digits in. Comparing `asked` with exactly two entries settles that each paste is a single question.

I leave the return value of the refused paste unchecked. `Application::paste` is documented to be false when there is no text or no input to take it, which says nothing about a delegate that refuses, so a check there would fix an answer that nobody has promised. The accepted paste is asserted, because there both text and input exist.

Nothing beyond the tests and their helper has to change. The helper's comment must mention that it can now refuse a step of the editing, since the old wording describes only the limit and the digits. `std::count` comes from `<algorithm>`, which the tests already use for `std::max`. I keep refusals in separate tests rather than one table, because each step has its own trigger and its own evidence, and a failure then names the step that broke.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Keeps at most `limit` UTF-16 units and only digits, as the account forms do, and records
-// what it was asked.
+// Keeps at most `limit` UTF-16 units and only digits, as the account forms do, refuses a step
+// of the editing (begin, end, clear, return) when told to, and records what it was asked.
 class LimitingDelegate : public TextFieldDelegate {
 public:
     std::size_t limit = 11;
     bool digitsOnly = false;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsClear = true;
+    bool allowsReturn = true;
     std::vector<std::string> asked;   // "location,length:replacement"
     std::vector<std::string> calls;
 
@@ -35,10 +39,15 @@
         if (digitsOnly && s.find_first_not_of("0123456789") != std::string::npos) return false;
         return utf16Length(replaceUtf16(f.text(), r, s)) <= limit;
     }
-    bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("shouldBegin"); return true; }
+    bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("shouldBegin"); return allowsBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
-    bool textFieldShouldEndEditing(TextField&) override { calls.push_back("shouldEnd"); return true; }
+    bool textFieldShouldEndEditing(TextField&) override { calls.push_back("shouldEnd"); return allowsEnd; }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(TextField&) override { calls.push_back("shouldClear"); return allowsClear; }
+    bool textFieldShouldReturn(TextField&) override { calls.push_back("shouldReturn"); return allowsReturn; }
+
+    // How many times the call `name` was heard.
+    std::ptrdiff_t timesCalled(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 class TextFieldTest : public UiTest {
@@ -66,6 +75,22 @@
     driver_.deleteBackward(3);
     EXPECT_EQ(delegate_->asked.back(), "1,2:");
     EXPECT_EQ(field_->text(), "a");
+}
+
+// An edit of a selection asks for the whole selection at once and leaves the caret after what
+// took its place.
+TEST_F(TextFieldTest, AnEditOfASelectionAsksForTheWholeRange) {
+    ASSERT_TRUE(driver_.typeText(field_.get(), "a😀中文"));
+    delegate_->asked.clear();
+    field_->setSelectedRange({1, 3});
+    ASSERT_TRUE(driver_.typeText(field_.get(), "b"));
+    EXPECT_EQ(field_->text(), "ab文");
+    EXPECT_EQ(field_->selectedRange(), (Range{2, 0}));
+    field_->setSelectedRange({0, 2});
+    driver_.deleteBackward();
+    EXPECT_EQ(field_->text(), "文");
+    EXPECT_EQ(field_->selectedRange(), (Range{0, 0}));
+    EXPECT_EQ(delegate_->asked, (std::vector<std::string>{"1,3:b", "0,2:"}));
 }
 
 TEST_F(TextFieldTest, RefusedEditsLeaveTheTextAndSendNoEvents) {
@@ -80,6 +105,25 @@
     field_->setText("abcdef");
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(field_->text(), "abcdef");
+}
+
+// An edit by range is a user edit: the delegate is asked, and the caller hears whether it landed.
+TEST_F(TextFieldTest, AnEditByRangeTellsWhetherTheDelegateTookIt) {
+    delegate_->limit = 5;
+    ASSERT_TRUE(driver_.typeText(field_.get(), "a😀中文"));
+    int changed = 0;
+    field_->addAction([&](Control&) { ++changed; }, ControlEvent::EditingChanged);
+    EXPECT_TRUE(field_->replaceRange({1, 2}, "b"));
+    EXPECT_EQ(delegate_->asked.back(), "1,2:b");
+    EXPECT_EQ(field_->text(), "ab中文");
+    EXPECT_EQ(field_->selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(changed, 1);
+    // Six units would be one too many.
+    EXPECT_FALSE(field_->replaceRange({4, 0}, "cd"));
+    EXPECT_EQ(delegate_->asked.back(), "4,0:cd");
+    EXPECT_EQ(field_->text(), "ab中文");
+    EXPECT_EQ(field_->selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(TextFieldTest, EditingNotificationsCarryTheFieldAndObserversCanFilterByIt) {
@@ -126,6 +170,51 @@
     EXPECT_FALSE(Application::shared().keyboard().visible);
 }
 
+TEST_F(TextFieldTest, ARefusedBeginBringsNoKeyboardAndTakesNoText) {
+    int shows = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(kKeyboardWillShowNotification,
+                                                                 [&](const Notification&) { ++shows; });
+    delegate_->allowsBegin = false;
+    EXPECT_FALSE(driver_.typeText(field_.get(), "a"));
+    EXPECT_GE(delegate_->timesCalled("shouldBegin"), 1);
+    EXPECT_EQ(delegate_->timesCalled("didBegin"), 0);
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(delegate_->asked.empty());
+    EXPECT_EQ(field_->text(), "");
+    delegate_->allowsBegin = true;
+    ASSERT_TRUE(driver_.typeText(field_.get(), "a"));
+    EXPECT_EQ(delegate_->timesCalled("didBegin"), 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(field_->text(), "a");
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsTheKeyboardAndTheEditing) {
+    ASSERT_TRUE(driver_.typeText(field_.get(), "1"));
+    int ended = 0, hides = 0;
+    auto& nc = NotificationCenter::defaultCenter();
+    auto t1 = nc.addObserver(kTextFieldTextDidEndEditingNotification, [&](const Notification&) { ++ended; });
+    auto t2 = nc.addObserver(kKeyboardWillHideNotification, [&](const Notification&) { ++hides; });
+    delegate_->allowsEnd = false;
+    Application::shared().sendResignFirstResponder();
+    EXPECT_GE(delegate_->timesCalled("shouldEnd"), 1);
+    EXPECT_EQ(delegate_->timesCalled("didEnd"), 0);
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_TRUE(field_->isEditing());
+    EXPECT_TRUE(Application::shared().keyboard().visible);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(hides, 0);
+    ASSERT_TRUE(driver_.typeText(field_.get(), "2"));
+    EXPECT_EQ(field_->text(), "12");
+    delegate_->allowsEnd = true;
+    Application::shared().sendResignFirstResponder();
+    EXPECT_EQ(delegate_->timesCalled("didEnd"), 1);
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(TextFieldTest, ClearButtonAndReturnKey) {
     field_->setClearButtonMode(TextFieldViewMode::Always);
     int changed = 0, exits = 0;
@@ -135,6 +224,40 @@
     ASSERT_TRUE(driver_.tap(field_->clearButton()));
     EXPECT_EQ(field_->text(), "");
     EXPECT_EQ(changed, 3);
+    driver_.pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_EQ(delegate_->timesCalled("shouldClear"), 1);
+    EXPECT_EQ(delegate_->timesCalled("shouldReturn"), 1);
+}
+
+TEST_F(TextFieldTest, ARefusedClearLeavesTheText) {
+    field_->setClearButtonMode(TextFieldViewMode::Always);
+    ASSERT_TRUE(driver_.typeText(field_.get(), "12"));
+    int changed = 0;
+    field_->addAction([&](Control&) { ++changed; }, ControlEvent::EditingChanged);
+    delegate_->allowsClear = false;
+    ASSERT_TRUE(driver_.tap(field_->clearButton()));
+    EXPECT_EQ(delegate_->timesCalled("shouldClear"), 1);
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(changed, 0);
+    delegate_->allowsClear = true;
+    ASSERT_TRUE(driver_.tap(field_->clearButton()));
+    EXPECT_EQ(field_->text(), "");
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TextFieldTest, ARefusedReturnGoesOnEditing) {
+    int exits = 0;
+    field_->addAction([&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    ASSERT_TRUE(driver_.typeText(field_.get(), "12"));
+    delegate_->allowsReturn = false;
+    driver_.pressReturn();
+    EXPECT_EQ(delegate_->timesCalled("shouldReturn"), 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_EQ(field_->text(), "12");
+    delegate_->allowsReturn = true;
     driver_.pressReturn();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field_->isFirstResponder());
@@ -190,6 +313,21 @@
     EXPECT_EQ(field_->text(), "13");
     ASSERT_TRUE(driver_.paste(field_.get(), "4b\n5"));
     EXPECT_EQ(field_->text(), "134b 5");
+}
+
+// A paste is one edit: the delegate hears it whole, in place of the selection, and it lands
+// whole or not at all.
+TEST_F(TextFieldTest, APasteIsAskedForInOnePiece) {
+    ASSERT_TRUE(driver_.typeText(field_.get(), "1234"));
+    delegate_->asked.clear();
+    field_->setSelectedRange({1, 2});
+    ASSERT_TRUE(driver_.paste(field_.get(), "abc"));
+    EXPECT_EQ(field_->text(), "1abc4");
+    EXPECT_EQ(field_->selectedRange(), (Range{4, 0}));
+    // Thirteen units are more than the limit of eleven: not even the first digits land.
+    driver_.paste(field_.get(), "12345678");
+    EXPECT_EQ(field_->text(), "1abc4");
+    EXPECT_EQ(delegate_->asked, (std::vector<std::string>{"1,2:abc", "4,0:12345678"}));
 }
 
 // A line longer than the field slides left as it is typed, so that the caret shows at the right
